While attribution is paused, bookkeeping for Strings made in the pause gets slow as they pile up. Ending a String that other paused ones outlive means scanning and shifting a list, and leaving the pause compares each surviving String with each placement recorded, including placements of Strings long gone. A long folded loop that builds many Strings and frees them oldest first can cost time quadratic in their number. Make finding, ending and naming these Strings cheap however many are alive. Object ids, their order, names, lines and reported faults must come out exactly as today.

During a pause the recorder remembers Strings without giving them objects. The most recently made one sits in `newest_`, and when another String is made it moves to the vector `unnamed_`. That split serves the commonest case well: a String that dies while it is still in `newest_` never touches the vector. The trouble is with the ones that do reach `unnamed_`, because the vector is searched by address, one entry at a time.

`endUnnamed()` walks `unnamed_` from the back until it meets the address, then erases the entry, which shifts everything after it. For Strings that die newest first this is fine. For the opposite order it is the worst case: with 1000 Strings in `unnamed_` that end oldest first, the first search makes 1000 comparisons, the next 999, and the total is 500,500, with nearly as many entries moved. A script that allocates Strings in a later iteration and deletes them from the front of a list probably does just this.

The end of the pause has a second product. For each survivor, `pause()` runs through all of `placedUnnamed_` so that the last matching placement wins. With 1000 survivors placed once each, that is 1,000,000 comparisons. `placedUnnamed_` is also only cleared at the end of the pause, so a placement of a String that died long ago is still compared with each survivor.

The cure for the first part is a lookup by address, and the class already has one in `live_`. A separate table for paused Strings would be the obvious design, but it needs another member, and the existing table can do the job: it maps an address to an int, and `find()` gives -1 for an address it does not hold, while real objects are 0 and up. That leaves the numbers from -2 downwards free. I let a String kept in `unnamed_` at index i be entered as -2 - i, so index 0 is -2 and index 3 is -5. Three small helpers keep that arithmetic in one place.

The danger of sharing the table is that such a number leaks out as an object index. `addUnnamed()` is the first place to look: it assigns the result of `live_.find()` straight to `object`, which is then stored in the trace line. Today the only negative result is -1, which is what the line should hold. With the new numbers a paused destructor could store -5, so the result has to go into a local of its own and reach `object` only when it is 0 or more. `lookUp()` treats a negative result as a fault, which stays right because leaving a pause turns the numbers of all survivors into object ids before `paused_` becomes false.

An index into `unnamed_` is only useful if it stays valid, so entries can no longer be erased from the middle. Ending a String instead clears its pointer and leaves the slot. Cleared slots at the back are popped at once, so the usual nested order still empties the vector. Slots in the middle stay until those behind them go or the pause ends. That costs some memory when lifetimes overlap in a long chain, but it is one small entry per String made, and each of those has a constructor line in `results_.lines` anyway. Renumbering the table to reclaim the slots does not seem worth its complexity.

Take four Strings A, B, C and D, constructed at lines 10, 11, 12 and 13, with D still in `newest_`. A, B and C are entered as -2, -3 and -4. If B ends, slot 1 is cleared and nothing is popped, since C is behind it. If C then ends, slots 2 and 1 both go. At the end of the pause D moves into slot 1 as -3, which is free again. With 7 objects recorded before, A becomes object 7 and D object 8. The present code gives the same two ids, because it too goes through the survivors in the order they were made.

For the placements I rely on that same order. `unnamed_` is always ascending by construction line, so if `placedUnnamed_` is ascending as well, the end of the pause can walk the two together. `place()` therefore finds the position with `std::lower_bound` and either overwrites the placement already there or inserts a new one. Overwriting preserves the rule that the last placement names the String. Suppose the String from line 10 is placed first as a parameter and then as a named variable: today both records are kept and the second wins in the loop, whereas afterwards only the second exists. Insertion in the middle can still shift entries, but placements probably come soon after construction, so it is nearly always an append.

Placements of dead Strings then need little care. When slots are popped from the back of `unnamed_`, any placement with a line beyond the last remaining slot belongs to a String that has ended, and can be popped as well. Those that remain in the middle are stepped over once in the walk. For the 1000 survivors with one placement each, the walk takes about 1000 steps on either list instead of the million comparisons.

`newest_` needs attention because it is not in the table. `place()` has to move it to `unnamed_` before looking it up, but only if it is the String being placed. Outside a pause its pointer is null, so comparing addresses is enough and the check on `paused_` is unnecessary. `endUnnamed()` no longer has to move it at all, because that function is reached only for a String other than the newest.

Running out of memory deserves a check too. `keepOlder()` is noexcept and now makes two additions that can fail, the vector entry and the table entry. If the second fails, the first must be undone, or the slot would pass for a survivor with no way to find it. Construction lines are unique, so comparing the last slot's line with `newest_.line` tells whether the vector entry went in. `outOfMemory_` is set as it is today. When the pause ends, replacing a number with an object id is an `erase()` followed by an `insert()`. That pair cannot allocate, since the table returns to a fill it already had.

`pause()` and `made()` both build a `TracedObject` by hand with the same id, span and line, and `pause()` and `place()` both copy the same four naming fields. Since I am rewriting these parts anyway, I move each into one helper, so a survivor gets its object exactly as any other String does. One small effect is that objects added at the end of a pause now grow the vector by the same fourfold rule as `made()`, which changes capacity and no recorded value.

The price is a hash insertion and removal for each paused String that outlives the making of another. For very short vectors the old scan is probably about as fast, but the new cost does not depend on how many Strings are alive. A String that ends while it is still the newest takes the same path as before.

Tests should pin the results rather than the speed. I would cover Strings made in one pause and destroyed oldest first, a survivor with dead neighbours on both sides, a String placed twice within the pause, and an address reused after its first String ended. For each I would check the object ids, names and constructor lines, and that a paused destructor line for a String made in the pause still carries -1. A String unknown to the run and destroyed while paused must still make `check()` throw `std::logic_error`. A case with several thousand Strings freed from the front would guard the point of the work without asserting a time.

@@ -14,7 +14,8 @@
 // and to a source span. Attribution installs itself as the library's observer, and traced() picks
 // the way to store a line: addForKnown() for a String met just before, addAny() in general,
 // addUnnamed() during a pause. Objects are found by address in LiveStrings, a hash table that
-// drops a String when it is destroyed. Trouble met while recording mostly just sets a flag, which
+// drops a String when it is destroyed; the Strings that a pause keeps in unnamed_ are in it too,
+// under negative numbers. Trouble met while recording mostly just sets a flag, which
 // check() turns into an exception. SpanTable gives a part of the script its index in the shared
 // list of spans.
 bool constructs(String::Operation operation) {
@@ -32,6 +33,42 @@
 // Room for the lines of a short run, made at its first line.
 constexpr std::size_t kFirstLines = 1024;
 
+// While paused, live_ holds each String of unnamed_ as a number that tells its index there. Those
+// numbers lie below the -1 that find() gives for a String it does not hold: index 0 is -2, index 3
+// is -5. None is left once the pause has ended, and none may reach a trace line.
+constexpr int kFirstUnnamed = -2;
+
+int unnamedNumber(std::size_t index) { return kFirstUnnamed - static_cast<int>(index); }
+
+bool isUnnamed(int number) { return number <= kFirstUnnamed; }
+
+std::size_t unnamedIndex(int number) { return static_cast<std::size_t>(kFirstUnnamed - number); }
+
+// Adds the object that the line at index `line`, with the span `span`, constructs: a temporary
+// until it is placed. Its id is its index in results.objects.
+TracedObject& addObject(Results& results, std::uint64_t line, int span) {
+    std::vector<TracedObject>& objects = results.objects;
+    const auto id = static_cast<int>(objects.size());
+    if (objects.size() == objects.capacity()) {
+        objects.reserve(std::max<std::size_t>(kFirstLines, 4 * objects.capacity()));
+    }
+    TracedObject& object = objects.emplace_back();
+    object.id = id;
+    if (span >= 0) {
+        object.madeBy = results.spans[static_cast<std::size_t>(span)];
+    }
+    object.constructed = line;
+    return object;
+}
+
+// Makes `object` what a placement says it is, in place of what it was.
+void setPlace(TracedObject& object, ObjectKind kind, int name, const Location& declared) {
+    object.kind = kind;
+    object.name = name;
+    object.declaredLine = declared.line;
+    object.declaredColumn = declared.column;
+}
+
 // A constructor traced directly after one of these operations is taken to make that operation's
 // own working String; see append() and made().
 bool makesWorkingString(String::Operation operation) {
@@ -47,7 +84,8 @@
 
 // Keeps the table at most half full, so that each probe meets an empty slot and ends: 32 entries
 // fit in 64 slots, and the 33rd doubles the table, as 2 * 33 > 64. It does not look for an entry
-// with the same address.
+// with the same address. Directly after an erase() that removed an entry it does not grow the
+// table, and so cannot throw: the table was at most half full with that entry in it.
 void LiveStrings::insert(const String* string, int object) {
     if (2 * (used_ + 1) > slots_.size()) {
         grow();
@@ -192,14 +230,16 @@
     if (operation == String::Operation::kDestructor) {
         if (&string == newest_.string) {
             newest_.string = nullptr;  // as most are
-        } else if (object = live_.find(&string); object >= 0) {
+        } else if (const int found = live_.find(&string); found >= 0) {
+            object = found;
             destroyed(string, object);  // made before the pause
         } else {
+            // A number of unnamed_, or -1 for a String not known: the line keeps its -1.
             endUnnamed(string);
         }
     } else if (constructs(operation)) {
         // newest_ holds one String, so the one before it moves to unnamed_. A String destroyed
-        // before another is made thus never enters the vector.
+        // before another is made thus never enters the vector, nor live_.
         keepOlder();
         newest_ = {&string, static_cast<std::uint64_t>(lines.size())};
     }
@@ -213,23 +253,38 @@
     }
     try {
         unnamed_.push_back(newest_);
+        live_.insert(newest_.string, unnamedNumber(unnamed_.size() - 1));
     } catch (const std::bad_alloc&) {
+        // Each has a line of its own, so this tells whether the vector took it and live_ did not.
+        if (!unnamed_.empty() && unnamed_.back().line == newest_.line) {
+            unnamed_.pop_back();
+        }
         outOfMemory_ = true;
     }
     newest_.string = nullptr;
 }
 
 void Attribution::endUnnamed(const String& string) noexcept {
-    keepOlder();
-    // Searches from the latest back. Erasing keeps the order of the rest, so survivors get their
-    // ids in the order they were made.
-    for (std::size_t i = unnamed_.size(); i > 0; --i) {
-        if (unnamed_[i - 1].string == &string) {
-            unnamed_.erase(unnamed_.begin() + static_cast<std::ptrdiff_t>(i - 1));
-            return;
-        }
-    }
-    faulty_ = true;  // not made by the run
+    const int found = live_.find(&string);
+    if (!isUnnamed(found)) {
+        faulty_ = true;  // not made by the run
+        return;
+    }
+    live_.erase(&string);
+    // The entry stays, with no String, so that the indices of those after it hold and survivors
+    // get their ids in the order they were made.
+    unnamed_[unnamedIndex(found)].string = nullptr;
+    // No index is needed beyond the last String alive, so the ended entries at the back go. As
+    // most Strings end in the reverse order of their making, few entries stay for long.
+    while (!unnamed_.empty() && unnamed_.back().string == nullptr) {
+        unnamed_.pop_back();
+    }
+    // The placements are in the order of their lines, as unnamed_ is: those after its last line
+    // are of Strings that have ended. newest_ is never placed without being kept first.
+    while (!placedUnnamed_.empty() &&
+           (unnamed_.empty() || placedUnnamed_.back().line > unnamed_.back().line)) {
+        placedUnnamed_.pop_back();
+    }
 }
 
 void Attribution::pause(bool paused) {
@@ -237,26 +292,26 @@
     // object, as if made() had seen it.
     if (paused_ && !paused) {
         keepOlder();
-        std::vector<TracedObject>& objects = results_.objects;
+        // Both lists are in the order of their lines, so one walk along the two finds the
+        // placement of each survivor, if it has one.
+        auto placed = placedUnnamed_.cbegin();
+        const auto placedEnd = placedUnnamed_.cend();
         for (const Unnamed& survivor : unnamed_) {
-            const auto id = static_cast<int>(objects.size());
-            TracedObject& object = objects.emplace_back();
-            object.id = id;
-            const int span = results_.lines[static_cast<std::size_t>(survivor.line)].span;
-            if (span >= 0) {
-                object.madeBy = results_.spans[static_cast<std::size_t>(span)];
+            if (survivor.string == nullptr) {
+                continue;  // ended within the pause
             }
-            object.constructed = survivor.line;
-            for (const Placed& placed : placedUnnamed_) {  // the last placement names it
-                if (placed.line == survivor.line) {
-                    object.kind = placed.kind;
-                    object.name = placed.name;
-                    object.declaredLine = placed.declared.line;
-                    object.declaredColumn = placed.declared.column;
-                }
+            while (placed != placedEnd && placed->line < survivor.line) {
+                ++placed;  // of a String that ended
             }
-            results_.lines[static_cast<std::size_t>(survivor.line)].object = id;
-            live_.insert(survivor.string, id);
+            TraceLine& line = results_.lines[static_cast<std::size_t>(survivor.line)];
+            TracedObject& object = addObject(results_, survivor.line, line.span);
+            if (placed != placedEnd && placed->line == survivor.line) {
+                setPlace(object, placed->kind, placed->name, placed->declared);
+            }
+            line.object = object.id;
+            // Its object's id takes the place of its number in unnamed_.
+            live_.erase(survivor.string);
+            live_.insert(survivor.string, object.id);
         }
         unnamed_.clear();
         placedUnnamed_.clear();
@@ -287,19 +342,11 @@
     }
 }
 
-// The id is the object's index in results_.objects.
+// The line that makes the String is the next to be stored, so its index is lines.size().
 int Attribution::made(const String& string) {
-    std::vector<TracedObject>& objects = results_.objects;
-    const auto id = static_cast<int>(objects.size());
-    if (objects.size() == objects.capacity()) {
-        objects.reserve(std::max<std::size_t>(kFirstLines, 4 * objects.capacity()));
-    }
-    TracedObject& object = objects.emplace_back();
-    object.id = id;
-    if (span_ >= 0) {
-        object.madeBy = results_.spans[static_cast<std::size_t>(span_)];
-    }
-    object.constructed = static_cast<std::uint64_t>(results_.lines.size());
+    TracedObject& object =
+        addObject(results_, static_cast<std::uint64_t>(results_.lines.size()), span_);
+    const int id = object.id;
     if (working_ != String::Operation::kDefaultConstructor) {
         object.kind = ObjectKind::kInternal;
         object.madeIn = working_;
@@ -312,7 +359,8 @@
 int Attribution::lookUp(const String& string) {
     const int found = live_.find(&string);
     if (found < 0) {
-        // Kept apart as an object of its own, and reported once the run ends.
+        // Kept apart as an object of its own, and reported once the run ends. It is no String of
+        // unnamed_: this is reached only outside a pause, when live_ holds none of those.
         faulty_ = true;
         return made(string);
     }
@@ -328,30 +376,33 @@
 }
 
 void Attribution::place(const String& string, ObjectKind kind, int name, Location declared) {
-    if (paused_) {
+    // The newest String of a pause is in live_ only once it is kept. Outside a pause there is none.
+    if (&string == newest_.string) {
         keepOlder();
-        for (std::size_t i = unnamed_.size(); i > 0; --i) {
-            if (unnamed_[i - 1].string == &string) {
-                // Kept by line and not by address, since another String may take the address
-                // within the same pause. A String not found here was made before the pause and is
-                // placed below.
-                placedUnnamed_.push_back({unnamed_[i - 1].line, kind, name, declared});
-                return;
-            }
-        }
     }
     const int found = recent_[0].string == &string ? recent_[0].object : live_.find(&string);
+    if (isUnnamed(found)) {
+        // Kept by line and not by address, since another String may take the address within the
+        // same pause. The order of the lines is kept too, for endUnnamed() and pause(); a String
+        // is mostly placed soon after it is made, so that a new placement goes at the end.
+        const Placed placement{unnamed_[unnamedIndex(found)].line, kind, name, declared};
+        const auto at = std::lower_bound(
+            placedUnnamed_.begin(), placedUnnamed_.end(), placement,
+            [](const Placed& a, const Placed& b) { return a.line < b.line; });
+        if (at != placedUnnamed_.end() && at->line == placement.line) {
+            *at = placement;  // the last placement names it
+        } else {
+            placedUnnamed_.insert(at, placement);
+        }
+        return;
+    }
     if (found < 0) {
         faulty_ = true;
         return;
     }
     // One placed before is a local returned without a copy: it is now what
     // its caller makes of the call, a variable, a parameter or a temporary.
-    TracedObject& object = results_.objects[static_cast<std::size_t>(found)];
-    object.kind = kind;
-    object.name = name;
-    object.declaredLine = declared.line;
-    object.declaredColumn = declared.column;
+    setPlace(results_.objects[static_cast<std::size_t>(found)], kind, name, declared);
 }
 
 int Attribution::addName(const NamePart& part) {
